The availability tests give every tally to one student and build every state with seven levels. If refreshAvailability mixed in another student's runs, or assumed a catalogue of seven levels, they would still pass. The hub decides for whoever is logged in, over as many levels as the program defines, so both deserve coverage. Please check that another student's over-use and goal tallies leave the current student's result alone, that changing the student changes the stopped level, and that catalogues of three and five levels keep their own last level open, with the goal cleared or not.

The hub decides for the current student which of the levels 1 to levelCount can be started. That gives refreshAvailability two inputs besides limits and tallies: currentStudentNo and levelCount. The fixture in hubState fixes both, with kStudent as the student and 7 as the count, and the finalLevel is fixed to kGoal as well. No case can therefore tell whether either input is really used.

The student side is the weaker one. overuse writes overusePeriodCount and overusePeriodPoints for kStudent, and the goal test writes recentPoints and recentCount for kStudent. The cells of all other students keep the zeros they start with. Code that added up a whole level, or took the highest tally on it, would get the same figures as code that reads the one right cell.

A small example shows it. Take a countLimit of 5 and a count of 4 for kStudent. The level must stay open, and under the present lines a sum over all students is also 4, so a wrong sum passes. If a second student has 1000 runs on that level, the sum becomes 1004 and exceeds the limit, while the right cell still holds 4. The expectation is unchanged, but now it separates the two readings.

So I want a second student, kOtherStudent, with number 6, directly next to kStudent in the tables. A neighbouring number also exposes an index that is off by one. The limits belong to the level and not to a student, so overuse keeps writing them as before and only the tally cells need a student. A trailing parameter that defaults to kStudent leaves the present calls as they are.

In the existing limit test I give the other student 1000 runs and 9999 points on the level under test, with the same two limits as the row. Every row then carries this background noise, and its expected result does not move. That is better than a separate test with one noisy level, because each combination of limits in the table is checked against the foreign tallies at no extra cost.

The goal test gets the same treatment with the sign reversed. When the row expects the goal to be cleared, the other student has 0 points and 0 runs; when it does not, the other student has 100 points in 10 runs, exactly the thresholds that hubState sets. With kStudent at 99 points and 10 runs, for instance, finalLevelCleared must be 0 even though the neighbour has met the goal. Under the present lines nobody else has met it, so that mistake cannot show.

Noise alone does not prove that the function follows currentStudentNo, since a fixed student 5 would satisfy it. I therefore want one state in which level 2 is at its limits for kStudent and level 4 for kOtherStudent, and then ask for each of them in turn. The first answer must stop level 2 and no other, the second level 4 and no other. Using the same state for both logins matters, because it also shows that the first result does not linger in the second.

The second gap is the catalogue. The header of the function promises a result for levels 1 to levelCount, indexed by level, with slot 0 unused. With seven levels that makes eight entries, and a fixed eight would look just as right. A catalogue of three levels should give four entries, and one of five levels should give six.

For this hubState needs the number of levels as a parameter, defaulting to kGoal so that the seven-level cases stay as they are. I let finalLevel and the clear thresholds move along with it. I considered leaving the goal apart from the last level, but the header says only that the last level is exempt, and a goal in the middle would make the test depend on which of the two is meant. Keeping them equal expects nothing beyond what is stated.

The shorter catalogues need both states of the goal. With three levels, each at 5 runs and 50 points against limits of 5 and 50, levels 1 and 2 must be stopped and level 3 must be open while the goal is uncleared. Once level 3 has 100 recent points in 10 runs, all three are open. I start finalLevelCleared at the opposite value in each case, so an unwritten flag fails. With five levels the same rule stops levels 1 to 4.

Two details need care. levelCount and currentStudentNo are std::int16_t, so the int arguments are converted explicitly in the way the tallies already are. The size of the result has to be asserted before any element is read, since a result that is too short would otherwise be indexed past its end. I choose counts below seven because setPlainCriteria prepares levels 1 to 7, so no new level needs criteria of its own.

The comments that speak of seven levels and a goal of 7 stop being true for all cases, so the file comment and those on the two helpers have to say what varies. The program itself needs no change, because the new expectations follow from the contract in the header. What the tests should pin down afterwards is simple: whose tallies count, how many levels are answered for, and which level is the last.

@@ -1,8 +1,9 @@
 /*
  * Tests refreshAvailability, which turns each level's overuse limits and period tallies into
- * enabled flags and overuse notices for levels 1 to 7. It also sets finalLevelCleared from the
- * goal level's recent tallies. Each case builds a fresh state with seven levels, plain criteria
- * and a goal of 7 needing 100 points in 10 runs, so no case sees another's tallies.
+ * enabled flags and overuse notices for the current student on levels 1 to levelCount. It also
+ * sets finalLevelCleared from the goal level's recent tallies. Each case builds a fresh state with
+ * plain criteria, seven levels unless it asks for fewer, and the last level as a goal needing 100
+ * points in 10 runs, so no case sees another's tallies.
  */
 #include "hub/availability.h"
 
@@ -17,27 +18,30 @@
 namespace {
 
 constexpr int kStudent = 5;
+constexpr int kOtherStudent = 6;
 constexpr int kGoal = 7;
 
-// Seven levels; the goal needs 100 points in 10 runs, which the student has not made.
-std::unique_ptr<SharedState> hubState() {
+// Seven levels unless a case asks for fewer. The last one is the goal and needs 100 points in
+// 10 runs, which no student has made.
+std::unique_ptr<SharedState> hubState(int levelCount = kGoal) {
     auto state = std::make_unique<SharedState>();
     test::setPlainCriteria(*state);
-    state->levelCount = 7;
-    state->finalLevel = Value(double(kGoal));
+    state->levelCount = std::int16_t(levelCount);
+    state->finalLevel = Value(double(levelCount));
     state->currentStudentNo = kStudent;
-    state->criteria[std::size_t(kGoal)].clearPoints = 100;
-    state->criteria[std::size_t(kGoal)].clearCount = 10;
+    state->criteria[std::size_t(levelCount)].clearPoints = 100;
+    state->criteria[std::size_t(levelCount)].clearCount = 10;
     return state;
 }
 
-// Sets one level's limits and the student's tallies for the period; a limit of 0 leaves that side
-// unchecked.
-void overuse(SharedState &state, int level, double countLimit, double pointsLimit, int count, int points) {
+// Sets one level's limits, which hold for every student, and one student's tallies for the period;
+// a limit of 0 leaves that side unchecked.
+void overuse(SharedState &state, int level, double countLimit, double pointsLimit, int count, int points,
+             int student = kStudent) {
     state.criteria[std::size_t(level)].overuseCount = Value(countLimit);
     state.criteria[std::size_t(level)].overusePoints = Value(pointsLimit);
-    state.overusePeriodCount(level, kStudent) = std::int16_t(count);
-    state.overusePeriodPoints(level, kStudent) = points;
+    state.overusePeriodCount(level, student) = std::int16_t(count);
+    state.overusePeriodPoints(level, student) = points;
 }
 
 TEST(Availability, ALevelStopsOnceItsPeriodReachesALimit) {
@@ -58,6 +62,8 @@
     for (const auto &c : cases) {
         const auto state = hubState();
         overuse(*state, c.level, c.countLimit, c.pointsLimit, c.count, c.points);
+        // Another student's many runs on the same level change nothing.
+        overuse(*state, c.level, c.countLimit, c.pointsLimit, 1000, 9999, kOtherStudent);
         const std::vector<LevelAvailability> levels = refreshAvailability(*state);
         // The result also holds a slot 0, so levels 1 to 7 make eight entries.
         ASSERT_EQ(levels.size(), 8u);
@@ -70,6 +76,25 @@
         // Recent tallies are zero, below the goal's 100 points in 10 runs, so the goal stays
         // uncleared.
         EXPECT_EQ(state->finalLevelCleared, 0);
+    }
+}
+
+TEST(Availability, EachStudentMeetsOnlyTheirOwnStops) {
+    const struct {
+        int student, stoppedLevel;
+    } logins[] = {{kStudent, 2}, {kOtherStudent, 4}};
+    // One state for both logins, so the first student's stop must not linger for the second.
+    const auto state = hubState();
+    for (const auto &login : logins) overuse(*state, login.stoppedLevel, 5, 50, 5, 50, login.student);
+    for (const auto &login : logins) {
+        state->currentStudentNo = std::int16_t(login.student);
+        const std::vector<LevelAvailability> levels = refreshAvailability(*state);
+        ASSERT_EQ(levels.size(), 8u);
+        for (int level = 1; level <= 7; ++level) {
+            const bool stopped = level == login.stoppedLevel;
+            EXPECT_EQ(levels[std::size_t(level)].enabled, !stopped) << login.student << " / " << level;
+            EXPECT_EQ(levels[std::size_t(level)].overuseNotice, stopped) << login.student << " / " << level;
+        }
     }
 }
 
@@ -89,6 +114,9 @@
         for (int level = 1; level <= 7; ++level) overuse(*state, level, 5, 50, 5, 50);
         state->recentPoints(kGoal, kStudent) = c.points;
         state->recentCount(kGoal, kStudent) = std::int16_t(c.count);
+        // The other student's tallies say the opposite about the goal.
+        state->recentPoints(kGoal, kOtherStudent) = c.cleared ? 0 : 100;
+        state->recentCount(kGoal, kOtherStudent) = std::int16_t(c.cleared ? 0 : 10);
 
         const std::vector<LevelAvailability> levels = refreshAvailability(*state);
         EXPECT_EQ(state->finalLevelCleared, c.cleared) << c.points << " / " << c.count;
@@ -102,5 +130,26 @@
     }
 }
 
+TEST(Availability, AShorterCatalogueEndsAtItsOwnLastLevel) {
+    for (const int count : {3, 5}) {
+        for (const int cleared : {0, 1}) {
+            const auto state = hubState(count);
+            state->finalLevelCleared = 1 - cleared;
+            for (int level = 1; level <= count; ++level) overuse(*state, level, 5, 50, 5, 50);
+            state->recentPoints(count, kStudent) = cleared ? 100 : 0;
+            state->recentCount(count, kStudent) = std::int16_t(cleared ? 10 : 0);
+
+            const std::vector<LevelAvailability> levels = refreshAvailability(*state);
+            ASSERT_EQ(levels.size(), std::size_t(count) + 1);
+            EXPECT_EQ(state->finalLevelCleared, cleared) << count;
+            for (int level = 1; level <= count; ++level) {
+                const bool stopped = !cleared && level < count;
+                EXPECT_EQ(levels[std::size_t(level)].enabled, !stopped) << count << " / " << level;
+                EXPECT_EQ(levels[std::size_t(level)].overuseNotice, stopped) << count << " / " << level;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tsubura
